Building a screen creates many widgets in a row, so the layout work done for each new one matters. Today a widget that sits at its parent's centre with the size a new RectTransform already has still gets its anchors, pivot and size written again, although it only needs moving. A stretched widget goes through the general four-margin call, although it has one inset for all sides. Please keep the layout work after creation to a single step, and to a plain move where that is enough. Resulting positions and sizes must stay as they are.

Both layout helpers begin with RectTransform::create, which gives a centred rect of 100 by 100 units, and then overwrite that layout. In widget, the overwrite is always a full set call with both anchors, the pivot, the position and the size. In stretched, it is a stretch call that receives the same inset four times. These helpers probably run mostly while a view is being built, and the list views build many similar cells, so this is the busiest path here. The gain per widget is small, and I do not expect more than that.

The first waste is in widget. When the requested anchor and pivot are both {0.5, 0.5} and the size is {100, 100}, everything except the position already holds. The full set call still has to treat the change as one of shape, which probably includes the handling that keeps children in place when a rect is resized. A bare setAnchoredPosition only moves the pivot. The anchors, pivot and sizeDelta getters return stored fields, so comparing them first is cheap.

The second is in stretched. RectTransform::stretch accepts four independent margins, so it has to derive a position and a size from them, and it may do so through more than one setter; its body still has to be checked for that. With equal margins and a centred pivot the answer is known in advance: anchors {0, 0} and {1, 1}, position {0, 0}, and a sizeDelta of minus twice the inset on each axis. Passing those values to set applies the whole layout in one call, whatever stretch does internally.

I put the shared step in a file-local function, laidOut, and let widget and stretched both return its result. It compares the new rect with the wanted anchors, pivot and size, moves the rect if they all match, and otherwise calls set. I read the values from the new rect instead of hard-coding 100 by 100, because a changed default in RectTransform would then only alter how often the short path is taken, never the result. Keeping a ready-made layout around between calls would add state to helpers that have none, so I leave that out.

Take widget with anchor {0.5, 0.5}, position {40, -20}, size {100, 100} and the default pivot. Under the present lines, set receives all five values, four of which the rect already has. Under the new lines the comparison succeeds and only setAnchoredPosition({40, -20}) runs. For stretched with an inset of 7, which is what the gauge fill in the menu uses, the present call is stretch(7, 7, 7, 7). The new one is set with a sizeDelta of {-14, -14}, so a parent of 200 by 40 gives a child of 186 by 26 either way.

Some cases need care. On the short path I always call setAnchoredPosition, even for {0, 0}, because during scene building the component may not be awake yet, and its local position may not have been placed against a parent whose pivot is off centre. An inset of 0 gives a sizeDelta of negative zero, which compares equal to zero and adds nothing to the parent's size. A widget anchored at a corner, or one with zero size such as the buyer detail root, fails the comparison and gets the same set call as today.

The signatures stay the same, so callers are unaffected, and centred and button benefit because they go through widget. The opening comment describes how the helpers build on each other, so it should mention the shared layout step. The explanation of the single anchor in widget is still true and stays.

A test should pin the results rather than the calls. It should check anchors, pivot, anchoredPosition and size for a centred 100 by 100 widget at a non-zero position, for one that differs only in pivot, and for one that differs only in size. For stretched it should use insets of 0 and 7, then resize the parent and confirm that the margins hold. Running the centred case under a parent with an off-centre pivot also covers the placement concern.

@@ -1,8 +1,9 @@
 /*
  * Builds widgets in two steps: a RectTransform is created under a parent, then drawing or input
  * components are added to its game object. The larger helpers reuse the smaller ones, so button
- * goes through centred and image, and shadowed through label. No state is kept here; each helper
- * hands back the piece it made so that the caller can adjust or bind it.
+ * goes through centred and image, and shadowed through label. Both widget and stretched end in
+ * laidOut, which applies the layout in a single step. No state is kept here; each helper hands
+ * back the piece it made so that the caller can adjust or bind it.
  */
 #include "ui/views/Widgets.h"
 
@@ -12,22 +13,42 @@
 
 namespace ui::views {
 
+namespace {
+
+// Creates a widget and applies its layout in one step, since screens build many of them in a row.
+engine::RectTransform* laidOut(const std::string& name, engine::RectTransform* parent,
+                               engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 pivot,
+                               engine::Vec2 position, engine::Vec2 sizeDelta) {
+    auto* rt = engine::RectTransform::create(name, parent);
+    // Read from the new rect rather than assumed, so that other defaults there stay harmless.
+    const bool shapeFits = rt->sizeDelta() == sizeDelta && rt->anchorMin() == anchorMin &&
+                           rt->anchorMax() == anchorMax && rt->pivot() == pivot;
+    if (shapeFits) {
+        // Placed even at {0, 0}: before it is awake, the rect may not have been placed at all.
+        rt->setAnchoredPosition(position);
+    } else {
+        rt->set(anchorMin, anchorMax, pivot, position, sizeDelta);
+    }
+    return rt;
+}
+
+}  // namespace
+
 engine::RectTransform* widget(const std::string& name, engine::RectTransform* parent,
                               engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size,
                               engine::Vec2 pivot) {
-    auto* rt = engine::RectTransform::create(name, parent);
     // The same anchor is passed twice, so the widget hangs from one point and keeps its given size
     // when the parent's size changes. With anchor {0.5, 1} and position {0, -100}, its pivot lies
     // 100 units below the middle of the parent's top edge.
-    rt->set(anchor, anchor, pivot, position, size);
-    return rt;
+    return laidOut(name, parent, anchor, anchor, pivot, position, size);
 }
 
 engine::RectTransform* stretched(const std::string& name, engine::RectTransform* parent,
                                  float inset) {
-    auto* rt = engine::RectTransform::create(name, parent);
-    rt->stretch(inset, inset, inset, inset);
-    return rt;
+    // With the same margin on every side the middle stays put, and each axis loses the margin
+    // twice: an inset of 7 makes the widget 14 units smaller than its parent both ways.
+    const float shrink = -2 * inset;
+    return laidOut(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {shrink, shrink});
 }
 
 engine::Image* image(engine::RectTransform* rt, const std::string& sprite, bool catchesTouches,
